The swap mode dialog does not tell the user what it is about to do. If the configuration holds a value that is neither mode, both radios are empty and Ok closes without storing anything. If the loaded configuration has no swap mode register, "not swapped" looks chosen, yet Ok stores nothing. The Autodetect text asks for Start, which can never be pressed. Hovering over the radios, Ok, Cancel or an Autodetect control should explain its meaning or effect, stay correct as the choice changes, and say when a running detection blocks it. What gets stored must not change.

The dialog exists to let the user pick one of two values for the encoder swap mode, and it is silent about what a press of Ok will do. The selection comes from SelectRadio with the dictionary's value, and the comment above that call already describes the odd cases: a value such as 2 checks neither radio, and an absent register reads as 0. Both cases are handled in the code, but the user has no way of knowing about either of them.

The first case is the most confusing one. With 2 in the dictionary, both radios are empty, RadioIndex gives -1, the `index >= 0` test in OnOk fails, and accept closes the dialog. The user sees Ok succeed and may believe that something was confirmed, while the configuration still holds 2.

The second case is the opposite. When the register is missing from the loaded family, the value reads as 0, so "not swapped" appears to be the current setting. OnOk then calls SetRegisterValue, which returns -1 for an absent register, and the result is not looked at. The dialog closes exactly as it does after a successful store.

The Autodetect group has a related problem. Its text tells the user to press the Start button, but the group's controls are disabled when they are built, and ApplyControlTable disables them again whether a detection runs or not. A user who follows the instruction finds a dead button and no reason for it.

I want to explain all this with tooltips. A new label inside the group would be easier to see, but every control here carries a resource id and an accessible name, and an extra label would also change the height that the dialog is fitted to. A message box on Ok would interrupt a path that closes quietly today. Tooltips leave the layout, the texts, the stored value and the closing behaviour as they are.

The dictionary offers FindRegisterValue, which returns nullopt for an absent register. That is the distinction I need, because DictionaryValueOf folds "absent" into 0. The preselection should keep its present conversion so that the checked radio stays the same; only the tips need the optional value. The lookup never creates an entry, so it is safe to repeat whenever the tips are refreshed.

The text for Ok has four outcomes, and their order matters. An absent register comes first, because nothing is stored then whatever the radio says. Next comes an index below 0, where the configuration keeps its value. After that comes a stored value equal to the index, where Ok changes nothing. The remaining outcome is a real change, named from the old mode to the new one, together with the remark that nothing is downloaded to the drive.

The radios need two pieces of information. Each tip says what its mode means for the A and B channels, and the radio whose mode is stored says that the current configuration holds it. If the stored value is neither 0 nor 1, both radios say which number is there, so the empty selection explains itself before the user even looks at Ok.

For the refresh I would rather have one place than three. ApplyControlTable already decides what is usable from IsRunning, so it can also decide what the tips say. It is safe to call at any time: in the idle state it enables the radios, Ok and Cancel, which are enabled then anyway. SelectRadio calls it after it has set the radios, and the toggled signal of each radio calls it when the user clicks. The explicit call in SelectRadio means that I do not depend on whether the shared radio helper lets the toggled signals through. The header declares ApplyControlTable already, so nothing in the class has to change.

Because SelectRadio is called from OpenDialog, ApplyControlTable now also runs while the constructor is still at work. That is fine as long as BuildControls has created the radios, Ok and Cancel first, which is the present order. The class is final, so the virtual call reaches this override. The comment above the constructor should name this dependency, since it now covers more than the spins and the radios.

While a detection runs, the radios, Ok and Cancel are disabled, and a tip about storing would be misleading. In that state all four say that a detection is running and that they can be used again once it ends. When the test stops, the control table is applied again in the idle state, and the normal tips return. The Autodetect tip never depends on the state, so it can be set once, in the loop that disables those controls.

Take a dictionary value of 2. Today both radios are empty and nothing comments on it. With the tips, each radio ends with "The current configuration holds 2, which is neither of the two modes.", and Ok reads "No swap mode is chosen: Ok stores nothing and the current configuration keeps 2.", with a line break in the middle. If the user then clicks "swapped", the tip of Ok changes to a swap mode going from 2 to 'swapped'. With a stored 0 and "not swapped" left checked, Ok says that the current configuration already holds 'not swapped' and that it changes nothing.

One formatting detail matters. Qt does not wrap a plain-text tooltip, so a long sentence would become a very wide strip. The texts therefore carry their own line breaks and contain no markup that Qt could take for rich text. A value that neither radio stands for is shown as its number, because there is no name for it.

A test should open the dialog with 0, 1, 2 and no register at all, and compare the tip of Ok with what Ok then does to the dictionary. It should also click the other radio and check that the tip follows, and start a detection to see that the four blocked controls say so and recover after StopSwapTest. The existing expectations about stored values and enabled controls should hold unchanged, since OnOk gains only a comment and the enabling rules stay the same.

@@ -4,7 +4,8 @@
  * that preparation using savedPositionSensor_ and phasingType_. A detection runs OnStartSwapTest,
  * then one OnTimer tick that compares the position with the one read at start, then a queued
  * OnSwapTestDone that offers the detected mode for the radios. Only OnOk writes, and only to the
- * dictionary.
+ * dictionary. The tooltips of the controls tell what each choice means and what "Ok" will do with
+ * it; ApplyControlTable keeps them in step with the radios and with a running detection.
  */
 #include "assistants/SwapModeCalculator.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "assistants/TestDialogSupport.h"
@@ -27,10 +29,86 @@
 constexpr std::int32_t kInitialVoltage = 10;
 constexpr std::int32_t kInitialFrequency = 10;
 
+// The swap modes that the radios stand for; each is also the index of its radio.
+constexpr int kNotSwappedMode = 0;
+constexpr int kSwappedMode = 1;
+
+// The texts of the tooltips. Qt does not wrap a plain-text tooltip, so long ones carry their own
+// line breaks.
+constexpr char kNotSwappedMeaningText[] = "The drive takes the A and B channels as they are wired.";
+constexpr char kSwappedMeaningText[] =
+    "The drive exchanges the A and B channels,\n"
+    "which reverses the direction in which the position counts.";
+constexpr char kHeldModeText[] = "\n\nThe current configuration holds this mode.";
+constexpr char kUnknownModeText[] =
+    "\n\nThe current configuration holds %1, which is neither of the two modes.";
+constexpr char kOkNoRegisterText[] =
+    "The current configuration has no encoder swap mode:\n"
+    "Ok closes the dialog and stores nothing.";
+constexpr char kOkNothingChosenText[] =
+    "No swap mode is chosen: Ok stores nothing\n"
+    "and the current configuration keeps %1.";
+constexpr char kOkUnchangedText[] = "The current configuration already holds %1: Ok changes nothing.";
+constexpr char kOkChangeText[] =
+    "Ok changes the swap mode of the current configuration from %1 to %2.\n"
+    "Nothing is downloaded to the drive.";
+constexpr char kCancelText[] = "Closes the dialog and leaves the current configuration as it is.";
+constexpr char kDetectionRunningText[] =
+    "A swap detection is running:\n"
+    "this control can be used again when it ends.";
+constexpr char kAutodetectUnavailableText[] =
+    "Autodetect is not available in this dialog:\n"
+    "choose the swap mode above.";
+
+// A swap mode as the tooltips name it; a value that neither radio stands for is named by its
+// number.
+QString ModeName(std::int64_t mode) {
+    switch (mode) {
+        case kNotSwappedMode:
+            return QStringLiteral("'not swapped'");
+        case kSwappedMode:
+            return QStringLiteral("'swapped'");
+        default:
+            return QString::number(static_cast<qlonglong>(mode));
+    }
+}
+
+// The tooltip of the radio of mode: what the mode means, then whether the dictionary holds it. A
+// stored value that is neither mode is told on both radios, as neither of them is checked for it.
+QString RadioTip(int mode, std::optional<std::int64_t> stored) {
+    QString tip = QString::fromLatin1(mode == kSwappedMode ? kSwappedMeaningText : kNotSwappedMeaningText);
+    if (!stored) {
+        return tip;
+    }
+    if (*stored == mode) {
+        tip += QString::fromLatin1(kHeldModeText);
+    } else if (*stored != kNotSwappedMode && *stored != kSwappedMode) {
+        tip += QString::fromLatin1(kUnknownModeText).arg(ModeName(*stored));
+    }
+    return tip;
+}
+
+// The tooltip of "Ok": what OnOk will do with the radio index (-1 for neither radio) when the
+// dictionary holds stored (nullopt for an absent register). The absent register comes first,
+// because nothing is stored then whichever radio is checked.
+QString OkTip(int index, std::optional<std::int64_t> stored) {
+    if (!stored) {
+        return QString::fromLatin1(kOkNoRegisterText);
+    }
+    if (index < 0) {
+        return QString::fromLatin1(kOkNothingChosenText).arg(ModeName(*stored));
+    }
+    if (*stored == index) {
+        return QString::fromLatin1(kOkUnchangedText).arg(ModeName(*stored));
+    }
+    return QString::fromLatin1(kOkChangeText).arg(ModeName(*stored), ModeName(index));
+}
+
 }  // namespace
 
 // BuildControls must run before OpenDialog, which sets the spins' ranges and checks a radio on the
-// widgets it creates.
+// widgets it creates. Checking the radio also applies the control table, which needs the "Ok" and
+// "Cancel" of BuildControls for their tooltips.
 CSwapModeCalculator::CSwapModeCalculator(QWidget* parent) : ExcitationTestDialog(kSwapTestPeriodMs, parent) {
     setObjectName(QStringLiteral("253"));
     setWindowTitle(QStringLiteral("Position encoder swap mode"));
@@ -91,23 +169,30 @@
     detectLayout->addWidget(stop_, 2, 2);
     layout->addWidget(detectGroup);
     // Listed together so ApplyControlTable keeps every Autodetect control disabled, running or
-    // not.
+    // not. The text above asks for the Start button, so each of them tells that it stays disabled.
     detectionWidgets_ = {detectGroup, detectText, voltageLabel, voltage_, frequencyLabel_, frequency_, start_, stop_};
+    const QString unavailable = QString::fromLatin1(kAutodetectUnavailableText);
     for (QWidget* widget : detectionWidgets_) {
         widget->setEnabled(false);
+        widget->setToolTip(unavailable);
     }
 
     layout->addLayout(MakeOkCancel());
 
     connect(start_, &QPushButton::clicked, this, [this] { OnStartSwapTest(); });
     connect(stop_, &QPushButton::clicked, this, [this] { StopSwapTest(); });
+    // The tooltip of "Ok" depends on the checked radio.
+    for (QRadioButton* radio : {notSwapped_, swapped_}) {
+        connect(radio, &QRadioButton::toggled, this, [this] { ApplyControlTable(); });
+    }
 }
 
 void CSwapModeCalculator::OpenDialog() {
     SetSpin(voltage_, 0, 100, kInitialVoltage);
     SetSpin(frequency_, 1, 1000, kInitialFrequency);
     // A value of 0 checks "not swapped", 1 checks "swapped", and any other value, such as 2,
-    // checks neither. An absent register reads as 0.
+    // checks neither. An absent register reads as 0. In the last two cases the radios alone would
+    // mislead the user: the tooltips tell an unknown value and a missing register.
     SelectRadio(static_cast<int>(DictionaryValueOf<std::uint8_t>(kEncoderSwapIndex, 0)));
 
     // On k388 drives the frequency field is hidden, yet its initial 10 still goes to
@@ -139,24 +224,41 @@
     phasingType_.Force();
 }
 
-// Selects the radio of index (0 or 1); any other index clears both.
+// Selects the radio of index (0 or 1); any other index clears both. The tooltips are brought up to
+// date here too, so that they do not rest on the radios' signals.
 void CSwapModeCalculator::SelectRadio(int index) {
     ::SelectRadio({notSwapped_, swapped_}, index);
+    ApplyControlTable();
 }
 
 int CSwapModeCalculator::RadioIndex() const {
     return notSwapped_->isChecked() ? 0 : swapped_->isChecked() ? 1 : -1;
 }
 
-// Radios, Ok and Cancel are usable only while no detection runs.
+// Radios, Ok and Cancel are usable only while no detection runs, and their tooltips say so
+// meanwhile. Otherwise the tooltips tell what each control does with the value that the dictionary
+// holds now. May be called at any time once BuildControls has run.
 void CSwapModeCalculator::ApplyControlTable() {
     const bool idle = !IsRunning();
     for (QWidget* widget : std::initializer_list<QWidget*>{notSwapped_, swapped_, OkButton(), CancelButton()}) {
         widget->setEnabled(idle);
+        if (!idle) {
+            widget->setToolTip(QString::fromLatin1(kDetectionRunningText));
+        }
     }
     for (QWidget* widget : detectionWidgets_) {
         widget->setEnabled(false);
     }
+    if (!idle) {
+        return;
+    }
+
+    // Unlike DictionaryValueOf, this look-up tells an absent register from a stored 0.
+    const std::optional<std::int64_t> stored = FindRegisterValue(kEncoderSwapIndex, 0);
+    notSwapped_->setToolTip(RadioTip(kNotSwappedMode, stored));
+    swapped_->setToolTip(RadioTip(kSwappedMode, stored));
+    OkButton()->setToolTip(OkTip(RadioIndex(), stored));
+    CancelButton()->setToolTip(QString::fromLatin1(kCancelText));
 }
 
 void CSwapModeCalculator::OnStartSwapTest() {
@@ -221,6 +323,8 @@
 void CSwapModeCalculator::OnOk() {
     const int index = RadioIndex();
     if (index >= 0) {
+        // An absent register stores nothing. OkTip has told the user so, and must keep matching
+        // what is done here.
         SetRegisterValue(kEncoderSwapIndex, 0, index);
     }
     accept();
